The trackball tests only try a size and a position. Its scale per axis and its extra matrix are untested, so applying them in the wrong order would go unnoticed. Pin down how they combine with size and position, and that a null matrix changes nothing.

The trackball test that starts from a matrix entry of 1.0 goes on to call SetSize(2.5) and SetPosition(Vec3d(1, 2, 3)) and then updates. With a uniform size and no extra matrix, that setup cannot distinguish different orders of scale and extra matrix. ZEPTrackball promises more: each Update applies the size times the extra scale, then the extra matrix, then the rotation and the position, and a null passed to SetExtraMatrix changes nothing.

I want an input for which the order matters. A diagonal extra matrix would commute with the scale and prove nothing, so I use one that swaps x and y. It is also symmetric, so the expectation does not depend on whether the rows are copied straight or transposed on their way into the osg::Matrixd. A skewed matrix would also test the row layout, but I would have to check that convention first, and it is a separate question from the order.

Take size 2 and scale (1, 2, 3). The scaling alone has 2, 4 and 6 on the diagonal. Followed by the swap, it has 2 at (0, 1), 4 at (1, 0) and 6 at (2, 2), with 0 at (0, 0). If the swap came first, the 2 and the 4 would trade places. The position (1, 2, 3) has to come out as it went in; if it were applied before the extra matrix, it would become (2, 1, 3). Under the present size-only setup, entry (0, 1) is simply 0, so neither mistake would show.

Null needs two cases. On a trackball that has never been given a matrix, it must leave HasExtraMatrix false. This matters because the stored extra matrix starts as all zeros, and using it would collapse the sphere. That case fits in the existing test, ahead of its update. After a real matrix has been given, null must keep that matrix, so the new test passes null before updating and still expects the swapped entries. I leave the rotation at its default, so its place in the order is not tested here.

@@ -202,6 +202,9 @@
     ZEPTrackball trackball(&container, nullptr, false);
     trackball.GetNode();
     EXPECT_DOUBLE_EQ(trackball.GetTransform()->getMatrix()(0, 0), 1.0);
+    // Null gives no extra matrix; the stored one is all zeros and would collapse the sphere.
+    trackball.SetExtraMatrix(nullptr);
+    EXPECT_FALSE(trackball.HasExtraMatrix());
     trackball.SetSize(2.5);
     trackball.SetPosition(Vec3d(1, 2, 3));
     trackball.Update(false, false, false);
@@ -216,6 +219,28 @@
     const std::vector<BoundingSphere> spheres = trackball.GetBoundingSpheres(false, 0.0);
     ASSERT_EQ(spheres.size(), 1u);
     EXPECT_NEAR((spheres[0].centre - Vec3d(1, 2, 3)).length(), 0.0, 1e-5);
+}
+
+TEST_F(Aids, TrackballAppliesTheExtraMatrixBetweenTheScalePerAxisAndThePosition) {
+    ZEPTrackball trackball(&container, nullptr, false);
+    trackball.GetNode();
+    trackball.SetSize(2.0);
+    trackball.SetScale(Vec3d(1, 2, 3));
+    trackball.SetPosition(Vec3d(1, 2, 3));
+    // Swaps x and y, which does not commute with a scale that differs between the two.
+    const double swapXY[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    trackball.SetExtraMatrix(swapXY);
+    // Null keeps the matrix given before.
+    trackball.SetExtraMatrix(nullptr);
+    EXPECT_TRUE(trackball.HasExtraMatrix());
+    trackball.Update(false, false, false);
+    const osg::Matrixd& matrix = trackball.GetTransform()->getMatrix();
+    // x is scaled by 2 * 1 and then becomes y; with the swap first, 2 and 4 would trade places.
+    EXPECT_DOUBLE_EQ(matrix(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(matrix(0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(matrix(1, 0), 4.0);
+    EXPECT_DOUBLE_EQ(matrix(2, 2), 6.0);
+    EXPECT_EQ(matrix.getTrans(), osg::Vec3d(1, 2, 3));
 }
 
 // --- Pivot point -------------------------------------------------------------------------------
